The product log tests mostly check which files reach the destination, and less often what those files contain. On Windows NT, the automatic log-service logs are checked by name only, and so is the client log taken from the temporary folder. A truncated or mixed-up copy of one of them would pass.

When something is collected, the tests should compare the destination as a whole, names and bytes together. They should also confirm that the source logs are unchanged afterwards, because a support tool must not alter the evidence it gathers. No existing check may become weaker.

These tests answer two questions about each collector: which files arrive in the destination folder, and whether they are the right files. The first is answered well, by comparing `destNames()` with a sorted list. The second is answered only in places, through separate `sdttest::readFile` calls, and the places left out are the ones where a bad copy would go unnoticed.

The clearest gap is in the Windows NT log-service test. Each row of `cases` compares names only. After the loop there is one content check, which reads `obs.log` as the last row left it and expects `named`. The bytes of `ZUNSAuto1.log` and `ZUNSAuto2.log` are never read, although two rows collect them.

Take the row with file name `obs.log` and prefix `ZUNS`. Suppose the collector created `ZUNSAuto2.log` in the destination but wrote nothing into it. Under the present lines `destNames()` gives the three expected names, the row passes, and the check after the loop still finds `named` in `obs.log`. When names and bytes are compared together, the actual value pairs `ZUNSAuto2.log` with an empty text where the row expects `auto 2`, so that row fails and says which file is wrong.

The client log test has a smaller version of the same gap. The log taken from the logging folder is checked for `logging log`, but the one taken from the temporary folder is checked only by its name, `q9tvwweblog.001`. The test writes `temp log` into that file, so the expected bytes are already known and only the comparison is missing.

The test of the two single-file items does read the bytes, but it compares the copy with the source as the source reads after the call. If something emptied both files, two empty texts would be equal and the check would pass. Comparing both sides with the text the test wrote removes that blind spot. This step also never looks at which names are in the destination once the file is present, so an extra file would go unnoticed there.

I want one value that describes a folder completely, so I use a `std::map` from entry name to bytes, called `Contents`. It compares with `==`, googletest prints its pairs on a failure, and it is ordered by name, so the order in which the directory is read does not matter. A static `contentsOf` builds it for any folder, and `destContents` applies it to the destination. The map needs `<map>`, which I include directly and do not rely on another header to bring in.

The alternative is to keep the name lists and add more `readFile` checks next to them. For the table-driven test that means a second column of contents parallel to the names, or a loop that looks up expected bytes by name. Both let names and bytes drift apart when somebody adds a row. With the map, a row cannot name a file without also saying what it holds.

`destNames()` belongs to the shared fixture, and I leave it alone. It still reads best where nothing should have been collected, so the checks that it is empty stay as they are. Replacing them with a comparison against an empty map would prove nothing more.

One detail in `contentsOf` needs care. An entry may be a folder, and reading a folder through an `ifstream` is not something a test should depend on. I therefore list a folder under its name followed by a slash, with no bytes. A folder that turned up in the destination then gives an unexpected key and fails the comparison cleanly, and it cannot be mistaken for an empty file of the same name.

With the helper available, checking the sources costs little. The collectors are documented as copying material, so the source folder should hold the same files and bytes after a run. In both log-service tests I write the `Trace` folder from a map and compare the folder with that map at the end. This includes the files that must be ignored, `OTHERAuto1.log` and `other.log`. On Windows NT it also matters to the table itself, because every row reads the same sources and a damaged one would mislead the rows after it.

For the client logs, the logging folder can be compared as a whole. For the temporary folder I check only that `q9tvwweblog.001` still holds `temp log`. `TMP` points there during the test, so a check of the whole folder would also make a claim about unrelated temporary files. The narrow check is worth having in its own right: the cases with an unused fallback prove something only while a log is really waiting in that folder.

The refused case also gains a check. The previous call has already placed the copy in the destination, and the refused call must return 5. Afterwards the destination should still hold exactly that one file with its bytes. This is true whether the collector stops at the probe or goes on to copy, so the check does not depend on its internal order. It fails only if a refusal destroys what was collected earlier.

Each comparison describes one call only if the destination starts empty. Two tests do this with the same pair of `remove_all` and `create_directories`, and the client log test removes single files by name. I put the pair into `emptyDest` and use it in all these places. The content check after the Windows NT table can then go, because its last row now states that `obs.log` holds `named`. The restriction described in its comment, that any row added at the end has to collect `obs.log`, goes with it.

No expectation about a result code or a collected name changes, and I add no table row whose outcome I would have to guess. The new expectations follow from the texts the tests write and from the collectors being copies. What has to be pinned down is that each collected file arrives with its own bytes, that nothing unexpected arrives with it, and that the source logs survive.

@@ -1,5 +1,7 @@
 // The product's event file, print log, log-service logs and client function
 // logs: present, absent, a folder where a file is expected, and refused.
+#include <map>
+
 #include "collector_test_support.h"
 
 namespace {
@@ -12,6 +14,28 @@
   // puts there, so a call before that also covers an install path that does not exist.
   ProductLogs() : install(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath", folder.win("install")) {}
   std::string installLin(const std::string& relative) const { return folder.lin("install/" + relative); }
+
+  // What a folder holds: the name of each entry with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  // A folder inside is listed as "name/" without bytes, so that it cannot pass for an empty file.
+  static Contents contentsOf(const std::string& path) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(path)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = sdttest::readFile(e.path().string());
+      }
+    }
+    return contents;
+  }
+  Contents destContents() const { return contentsOf(destLin()); }
+  // Emptied before a call, the destination shows what that call alone collected.
+  void emptyDest() const {
+    fs::remove_all(destLin());
+    fs::create_directories(destLin());
+  }
 
   ValueGuard install;
 };
@@ -28,8 +52,7 @@
       {&CPVRSdtApp::PvrSdtObsPrintLogInfoGet, "Log/prprint.log", "prprint.log"},
   };
   for (const auto& item : items) {
-    fs::remove_all(destLin());
-    fs::create_directories(destLin());
+    emptyDest();
     const std::string source = installLin(item.source);
     // Absent, then a folder of that name: nothing to collect.
     EXPECT_EQ((app.*item.collector)(dest.c_str()), 0u) << item.file;
@@ -40,16 +63,22 @@
     EXPECT_TRUE(destNames().empty()) << item.file;
     // The folder has to go before a file of the same name can be written.
     fs::remove(source);
-    // Present: the same bytes.
-    sdttest::writeFile(source, "2026/12/28 \x88\xf3\x8d\xfc error 5\r\n");
+    // Present: the same bytes, and no other file. Both sides are compared with the text written
+    // here, so that two files emptied alike do not count as equal.
+    const std::string bytes = "2026/12/28 \x88\xf3\x8d\xfc error 5\r\n";
+    const Contents expected = {{item.file, bytes}};
+    sdttest::writeFile(source, bytes);
     EXPECT_EQ((app.*item.collector)(dest.c_str()), 0u) << item.file;
-    EXPECT_EQ(sdttest::readFile(destLin(item.file)), sdttest::readFile(source)) << item.file;
+    EXPECT_EQ(destContents(), expected) << item.file;
+    EXPECT_EQ(sdttest::readFile(source), bytes) << item.file;
     // Refused: the probe's code.
     ZunTestFailCall("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
     // The file still exists and was copied a moment ago; the refusal must be reported
     // nevertheless.
     EXPECT_EQ((app.*item.collector)(dest.c_str()), 5u) << item.file;
     ZunTestClearFailures();
+    // The copy made before the refusal is still whole.
+    EXPECT_EQ(destContents(), expected) << item.file;
   }
 }
 
@@ -57,40 +86,42 @@
 // automatic logs. ZUNS takes ZUNSAuto1.log and ZUNSAuto2.log and leaves OTHERAuto1.log.
 TEST_F(ProductLogs, LogServiceOnNT) {
   const std::string key = std::string(kProductKey) + "\\Log Service\\ZUNS";
-  sdttest::writeFile(installLin("Trace/obs.log"), "named");
-  sdttest::writeFile(installLin("Trace/ZUNSAuto1.log"), "auto 1");
-  sdttest::writeFile(installLin("Trace/ZUNSAuto2.log"), "auto 2");
-  sdttest::writeFile(installLin("Trace/OTHERAuto1.log"), "other prefix");
+  // Each file has bytes of its own, so a copy under a wrong name shows.
+  const Contents trace = {
+      {"obs.log", "named"},
+      {"ZUNSAuto1.log", "auto 1"},
+      {"ZUNSAuto2.log", "auto 2"},
+      {"OTHERAuto1.log", "other prefix"},
+  };
+  for (const auto& [name, bytes] : trace) sdttest::writeFile(installLin("Trace/" + name), bytes);
   const struct {
     std::optional<std::string> fileName, prefix;
     DWORD result;
     // The two refused rows show the order of the steps. A bad file name ends the item before the
     // prefix is used, so nothing is collected; a bad prefix is met after the named file was
     // copied, so obs.log remains.
-    std::vector<std::string> collected;
+    Contents collected;
   } cases[] = {
       {std::nullopt, std::nullopt, 0, {}},
-      {"obs.log", std::nullopt, 0, {"obs.log"}},
-      {"obs.log", "ZUNS", 0, {"ZUNSAuto1.log", "ZUNSAuto2.log", "obs.log"}},
+      {"obs.log", std::nullopt, 0, {{"obs.log", "named"}}},
+      {"obs.log", "ZUNS", 0, {{"ZUNSAuto1.log", "auto 1"}, {"ZUNSAuto2.log", "auto 2"}, {"obs.log", "named"}}},
       // A named file that is missing does not fail the item; the prefix step still runs.
-      {"missing.log", "ZUNS", 0, {"ZUNSAuto1.log", "ZUNSAuto2.log"}},
+      {"missing.log", "ZUNS", 0, {{"ZUNSAuto1.log", "auto 1"}, {"ZUNSAuto2.log", "auto 2"}}},
       {std::nullopt, "NONE", 0, {}},
       // Names joined to the destination folder must not leave it.
       {"..\\..\\obs.log", "ZUNS", ERROR_INVALID_NAME, {}},
-      {"obs.log", "..\\Trace\\ZUNS", ERROR_INVALID_NAME, {"obs.log"}},
+      {"obs.log", "..\\Trace\\ZUNS", ERROR_INVALID_NAME, {{"obs.log", "named"}}},
   };
   for (const auto& c : cases) {
     // Emptied so that collected describes this row alone.
-    fs::remove_all(destLin());
-    fs::create_directories(destLin());
+    emptyDest();
     ValueGuard fileName(HKEY_LOCAL_MACHINE, key, "ObsFileName", c.fileName);
     ValueGuard prefix(HKEY_LOCAL_MACHINE, key, "ObsAutoFMT", c.prefix);
     EXPECT_EQ(app.PvrSdtObsLogServiceLogInfoGet(dest.c_str()), c.result) << c.fileName.value_or("-");
-    EXPECT_EQ(destNames(), c.collected) << c.fileName.value_or("-") << " " << c.prefix.value_or("-");
+    EXPECT_EQ(destContents(), c.collected) << c.fileName.value_or("-") << " " << c.prefix.value_or("-");
   }
-  // Reads what the last row left in the destination, so a row added at the end has to collect
-  // obs.log too.
-  EXPECT_EQ(sdttest::readFile(destLin("obs.log")), "named");
+  // All rows read the same sources, which no row may move or change.
+  EXPECT_EQ(contentsOf(installLin("Trace")), trace);
 }
 
 // On this family the files are found by a fixed name, q9wlobsclog with any of the extensions used
@@ -100,13 +131,14 @@
   // Trace does not exist yet, which counts as nothing to collect.
   EXPECT_EQ(app.PvrSdtObsLogServiceLogInfoGet(dest.c_str()), 0u);
   EXPECT_TRUE(destNames().empty());
-  sdttest::writeFile(installLin("Trace/q9wlobsclog.001"), "first");
-  sdttest::writeFile(installLin("Trace/q9wlobsclog.002"), "second");
-  sdttest::writeFile(installLin("Trace/other.log"), "not this");
+  const Contents logs = {{"q9wlobsclog.001", "first"}, {"q9wlobsclog.002", "second"}};
+  Contents trace = logs;
+  trace["other.log"] = "not this";
+  for (const auto& [name, bytes] : trace) sdttest::writeFile(installLin("Trace/" + name), bytes);
   EXPECT_EQ(app.PvrSdtObsLogServiceLogInfoGet(dest.c_str()), 0u);
-  EXPECT_EQ(destNames(), (std::vector<std::string>{"q9wlobsclog.001", "q9wlobsclog.002"}));
-  EXPECT_EQ(sdttest::readFile(destLin("q9wlobsclog.001")), "first");
-  EXPECT_EQ(sdttest::readFile(destLin("q9wlobsclog.002")), "second");
+  EXPECT_EQ(destContents(), logs);
+  // The logs are copied, not moved.
+  EXPECT_EQ(contentsOf(installLin("Trace")), trace);
 }
 
 // The value replaces the temporary folder as the source; the two are not combined.
@@ -119,19 +151,17 @@
   {
     ValueGuard absent(HKEY_CLASSES_ROOT, logging, "ulLogDir", std::nullopt);
     EXPECT_EQ(app.PvrSdtClientLogGet(dest.c_str()), 0u);
-    EXPECT_EQ(destNames(), std::vector<std::string>{"q9tvwweblog.001"});
+    EXPECT_EQ(destContents(), (Contents{{"q9tvwweblog.001", "temp log"}}));
   }
-  // Removed so that the next list shows what the next call collected.
-  fs::remove(destLin("q9tvwweblog.001"));
+  emptyDest();
   {
     ValueGuard present(HKEY_CLASSES_ROOT, logging, "ulLogDir", folder.win("logging"));
     EXPECT_EQ(app.PvrSdtClientLogGet(dest.c_str()), 0u);
     // q9tvwweblog.001 still lies in %TMP%, so its absence here shows that the folder was not
     // searched.
-    EXPECT_EQ(destNames(), std::vector<std::string>{"q9tvwweblog.002"});
-    EXPECT_EQ(sdttest::readFile(destLin("q9tvwweblog.002")), "logging log");
+    EXPECT_EQ(destContents(), (Contents{{"q9tvwweblog.002", "logging log"}}));
   }
-  fs::remove(destLin("q9tvwweblog.002"));
+  emptyDest();
   // A folder without logs, and an empty value that names no folder.
   for (const std::string& value : {folder.win("temp\\none"), std::string()}) {
     fs::create_directories(folder.lin("temp/none"));
@@ -141,6 +171,11 @@
     EXPECT_EQ(app.PvrSdtClientLogGet(dest.c_str()), 0u) << value;
     EXPECT_TRUE(destNames().empty()) << value;
   }
+  // The log in %TMP% was there all along, so the calls above passed it over; they did not merely
+  // find it gone. The logging folder is as it was, too.
+  EXPECT_EQ(sdttest::readFile(folder.lin("temp/q9tvwweblog.001")), "temp log");
+  EXPECT_EQ(contentsOf(folder.lin("logging")),
+            (Contents{{"other.txt", "not this"}, {"q9tvwweblog.002", "logging log"}}));
 }
 
 }  // namespace
